A slider built with createWithSprites goes wrong when its sprites carry a scale of their own. With an enlarged track, the thumb and the fill stop partway along the drawn track, and touches on the rest of it are refused. A scaled thumb is touchable over its unscaled size. A track or fill mirrored by a negative scale lies outside the slider. The slider should match its sprites as drawn: its content size is the scaled track's, the touch margin is the scaled thumb's, and mirrored pictures stay in place. Sliders of unscaled sprites must behave as before.

The slider takes all its geometry from contentSize(), and initWithSprites sets that from track->contentSize(). A node's content size is its size before its own scale is applied, because scale belongs to the transform relative to the parent. As long as the track has scale 1, the two sizes agree. createWithSprites accepts any sprite, though, and nothing stops a caller from scaling one first. The track is then drawn at one size while the slider believes in another.

A 200 by 10 track picture at scale 2 with an unscaled 30 by 40 thumb shows the damage. The track is drawn 400 by 20, but the slider's content size is 200 by 10. At value 1, layout makes the fill clip 200 wide and centres the thumb at x 200, which is the middle of the drawn track. The touch area in touchBegan runs from -15 to 215 across, so a finger at x 300, plainly on the track, is refused.

With the scaled size the same slider is 400 by 20. Value 1 puts the thumb at x 400, the right end of the drawn track, and the clip is 400 wide. The touch area runs from -15 to 415 across and from -10 to 30 up. A finger at x 300 is accepted and should give 0.75, provided valueAt divides by the content width, as it probably does. The formulas in layout stay as they are, because they were only fed the wrong size.

The thumb has the same fault in a smaller place. touchBegan widens and heightens the track by thumb_->contentSize(), which also ignores scale. On a 200 by 10 track, a 30 by 40 thumb at scale 0.5 is drawn 15 by 20, yet touches are taken from -15 to 215 across and from -15 to 25 up. Measured as drawn, the area becomes -7.5 to 207.5 across and -5 to 15 up. An enlarged thumb errs the other way today: its outer parts cannot be grabbed.

Negative scale is a legitimate way to mirror a node, so the size calculation has to use the absolute value of each scale. Without that, a mirrored track would give the slider a negative width. The size alone is not enough, however. With anchor (0, 0) and scaleX -1, a 200 wide track extends from -200 to 0, entirely to the left of the slider. A fill mirrored that way lies outside its clip and is not drawn at all. For these two pictures, the anchor therefore has to be whichever corner ends up at the lower left after mirroring: x is 1 when scaleX is negative, y is 1 when scaleY is negative, and each is 0 otherwise. The thumb needs no such choice, since its centre anchor is the same point mirrored or not.

I considered using boundingBox() for the sizes. It covers the transform, but it is computed in the parent's space and so also involves the position. The thumb's position changes with the value, so subtracting its edges could round differently from one value to the next, and the touch area would vary slightly with it. Multiplying the content size by the absolute scale depends on nothing but the sprite's size and scale. For scale 1 it returns exactly the present numbers.

Resetting the scale of the sprites to 1 would also bring the two sizes into agreement, but it would throw away what the caller asked for. Telling callers to scale the whole slider instead does not help someone who wants a longer track with a thumb of normal size. Measuring the sprites as drawn respects both choices.

I leave the positions of the track and the fill alone. A caller may well offset a fill by a few units so that it sits inside the border of its track, and forcing the position to zero would undo that. The fill also keeps its own scale inside the clip, so a caller who enlarges the track is expected to supply a fill that suits it. The clip only decides how much of the fill is uncovered.

The moment of measuring matters too. The track is measured once, in initWithSprites, which is when the content size is set today. The thumb is measured at each touchBegan, as now, so a thumb that is scaled later, for instance by an action while it is highlighted, gets a matching touch margin without extra bookkeeping.

Callers can notice one more thing: a slider with a scaled track now reports a different contentSize(), and because its own anchor is the centre, its lower-left corner moves accordingly. That is the correct size, but any caller that already compensates for the old one would need adjusting, so callers of createWithSprites should be checked. The settings dialog sets a clamped volume through setValue, and that path is unaffected. Sliders made by create(), from file names, should be unaffected as well, since fresh sprites presumably have scale 1.

Tests should build a slider from a track at scale 2 and check its content size, the thumb position at value 1, and a touch past the unscaled width. Another case should scale the thumb by 0.5 and touch at x -10 on a 200 by 10 track with a 30 by 40 thumb, which is accepted today and should be refused. A third should give the track and the fill scaleX -1 and check that their bounding boxes start at x 0. A slider of unscaled sprites should keep its size and its touch limits of -15 and 215.

@@ -2,17 +2,36 @@
  * Maps a horizontal touch position to a value from 0 to 1 and shows it with a clipped fill and a
  * thumb over a track. touchBegan and touchMoved turn the finger's place into a value through
  * valueAt, and setValue stores it, calls layout to move the pictures, then runs the callback. The
- * slider's size is that of its track.
+ * slider's size is that of its track as drawn: a track sprite that carries a scale of its own
+ * counts with that scale, and so does the thumb where it widens the touch area.
  */
 #include "engine/controls/Slider.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/controls/ClipsTouches.h"
 #include "engine/controls/ContentClipNode.h"
 #include "engine/render/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+/// The size `node` covers in its parent once its own scale is applied. A mirrored node has a
+/// negative scale but covers as much as an unmirrored one, hence the absolute values.
+Size drawnSize(const Node* node) {
+    const Size size = node->contentSize();
+    return {size.width * std::abs(node->scaleX()), size.height * std::abs(node->scaleY())};
+}
+
+/// The anchor that puts the lower-left corner of `node`, as drawn, at its position. Mirroring
+/// swaps the sides: at an x scale of -1 the picture's right edge is the one drawn on the left.
+Point lowerLeftAnchor(const Node* node) {
+    return {node->scaleX() < 0.0f ? 1.0f : 0.0f, node->scaleY() < 0.0f ? 1.0f : 0.0f};
+}
+
+}  // namespace
 
 Slider* Slider::create(const std::string& trackFile, const std::string& fillFile,
                        const std::string& thumbFile) {
@@ -30,13 +49,15 @@
     Layer::init();
     ignoreAnchorPointForPosition(false);
     setAnchorPoint({0.5f, 0.5f});
-    setContentSize(track->contentSize());
-    track->setAnchorPoint({0, 0});
+    // The sprites may come scaled or mirrored. A 200 by 10 track at scale 2 makes a slider of 400
+    // by 20, so that the thumb and the fill reach the end of the track that is seen.
+    setContentSize(drawnSize(track));
+    track->setAnchorPoint(lowerLeftAnchor(track));
     addChild(track, 0);
-    // The fill picture keeps its full size inside a clip that layout widens, so it is uncovered
-    // rather than stretched.
+    // The fill picture keeps its full size and its own scale inside a clip that layout widens, so
+    // it is uncovered rather than stretched.
     fillClip_ = ContentClipNode::create(Size());
-    fill->setAnchorPoint({0, 0});
+    fill->setAnchorPoint(lowerLeftAnchor(fill));
     fillClip_->addChild(fill);
     addChild(fillClip_, 1);
     thumb_ = thumb;
@@ -54,7 +75,9 @@
 
 void Slider::layout() {
     const Size size = contentSize();
-    // On a track 200 wide a value of 0.25 gives a clip 50 wide and a thumb centred at 50.
+    // The content size already holds the track's scale, and the clip and the thumb are placed in
+    // the slider's own space, so no scale enters here. On a track drawn 200 wide a value of 0.25
+    // gives a clip 50 wide and a thumb centred at 50.
     fillClip_->setContentSize({size.width * value_, size.height});
     thumb_->setPosition(size.width * value_, size.height * 0.5f);
 }
@@ -78,10 +101,12 @@
 
 bool Slider::touchBegan(Touch* touch) {
     if (!enabled_ || !isTouchable(this, touch->location())) return false;
-    // The track, widened and heightened by the thumb so its edges are easy to take.
-    const Size thumb = thumb_->contentSize();
+    // The track, widened and heightened by the thumb so its edges are easy to take. The thumb is
+    // measured as drawn at each touch, so a scale given to it later counts too.
+    const Size thumb = drawnSize(thumb_);
     // A 200 by 10 track with a 30 by 40 thumb takes touches from -15 to 215 across and -15 to 25
-    // up; valueAt clamps those beyond the ends to 0 or 1.
+    // up; with that thumb at scale 0.5, from -7.5 to 207.5 across and -5 to 15 up. valueAt clamps
+    // those beyond the ends to 0 or 1.
     const Rect area(
         -thumb.width * 0.5f, std::min(0.0f, (contentSize().height - thumb.height) * 0.5f),
         contentSize().width + thumb.width, std::max(contentSize().height, thumb.height));
